The desk tests pin the arrow's head width for size 4 and for larger sizes, but nothing checks that a smaller size gives a narrower head. A regression that ignored the size and drew every head at size 4 would go unnoticed. Please cover sizes 1 and 2 next to size 4: the head's pen width should follow the size, while the shaft stays the same.

The size argument of `desk::vector` is documented as the size of the head, at most 4. The first arrow test passes 4, the limit itself, and the limiting test starts from 4 as well. The EPS check in the first test looks for `6.3 slw`, which belongs to that same size. So the head's width is tied down at and above the limit, and not below it. If `vector` used 4 whatever it was given, those width checks would still hold.

What I want to pin is the relation between size and width below the limit. The head's pen width is probably 0.9 times the size, since size 4 gives 3.6 in the plot file. I choose sizes 1 and 2 next to 4, because each is a power of two. Their products with 0.9 are as clean in a float as the 3.6 that is already expected, so the printed numbers should be 0.9 and 1.8 without stray digits. Size 3 would bring a rounding question into the test that has nothing to do with arrows.

`widthsOf` already extracts the pen widths in order and puts a space after each token, so I use it as it is. For `vector(10, 50, 30, 50, 2, 2)` it should return "PW1.8 PW0.3 ", where 0.3 is the width restored after the arrow. For size 1 it should return "PW0.9 PW0.3 ". If the size were ignored, both calls would return "PW3.6 PW0.3 " and the new comparisons would fail, whereas the checks at size 4 would still pass. I keep size 4 in the same test, so that all three widths can be read together.

The second thing to hold is that the size changes the head and leaves the shaft alone. The shaft comes before the first width command, so a small helper that cuts the plot text at the first "PW" gives the part to compare with one fixed string for all three sizes. I do not spell out the triangle coordinates for the small heads. Those would rest on my guess about how every corner scales and is rounded, and the width already shows whether the size is used. For the EPS side I only require that `6.3 slw` is present for size 4 and absent for the smaller ones, because I have not confirmed how the smaller widths are printed there.

The three drawings differ only in name and size, so a second helper makes them from the same arrow as the first test. Their file names have to be new: test cases run as parallel processes, and "arrow" and "arrowfour" are already written by other cases. I therefore use "headone", "headtwo" and "headfour". No library code has to change, and the existing expectations remain as they are.

@@ -26,6 +26,16 @@
         widths += plt.substr(at, plt.find('\r', at) - at) + " ";
     return widths;
 }
+
+// What the HPGL body holds before its first pen width: of a lone arrow, the shaft.
+std::string beforeFirstWidth(const std::string& plt) {
+    return plt.substr(0, plt.find("PW"));
+}
+
+// An arrow to the right in colour 2, 20 units long, with a head of the given size.
+Drawing arrowOfSize(const char* name, float size) {
+    return drawOn(name, [size](desk& d) { d.vector(10, 50, 30, 50, 2, size); });
+}
 } // namespace
 
 TEST(Arrow, ShaftThenFilledAndOutlinedHead) {
@@ -42,6 +52,26 @@
               "PW0.3");                // the old width again
     // 6.3 is 1.75 times the head width 3.6.
     EXPECT_NE(drawn.eps.find("6.3 slw\r\n"), std::string::npos);
+}
+
+TEST(Arrow, HeadWidthFollowsTheSizeAndTheShaftDoesNot) {
+    // Test cases run in parallel, so these files share no name with those of another case.
+    const Drawing one = arrowOfSize("headone", 1);
+    const Drawing two = arrowOfSize("headtwo", 2);
+    const Drawing four = arrowOfSize("headfour", 4);
+    // The head is drawn 0.9 x size wide, then the old width is set again.
+    EXPECT_EQ(widthsOf(one.plt), "PW0.9 PW0.3 ");
+    EXPECT_EQ(widthsOf(two.plt), "PW1.8 PW0.3 ");
+    EXPECT_EQ(widthsOf(four.plt), "PW3.6 PW0.3 ");
+    // The shaft reaches the arrow's end whatever the size of the head.
+    const std::string shaft = "SP3\r\nPA720,3600\r\nSP3\r\nPD;\r\nPA2160,3600\r\n";
+    EXPECT_EQ(beforeFirstWidth(one.plt), shaft);
+    EXPECT_EQ(beforeFirstWidth(two.plt), shaft);
+    EXPECT_EQ(beforeFirstWidth(four.plt), shaft);
+    // In the EPS file only the head of size 4 has the width 6.3.
+    EXPECT_EQ(one.eps.find("6.3 slw\r\n"), std::string::npos);
+    EXPECT_EQ(two.eps.find("6.3 slw\r\n"), std::string::npos);
+    EXPECT_NE(four.eps.find("6.3 slw\r\n"), std::string::npos);
 }
 
 TEST(Arrow, LargeHeadsAreLimitedAndColourAndWidthAreLeftAsExpected) {
